The main velqor-admin test is one long scenario: it sets up a user and databases, ends a session, restarts the server, reads the log and changes settings. If an early assertion stops it, nothing is learned about the later subjects. When a step fails, only its exit status appears, not the tool's error text. Some checks also prove little: an empty listing passes even if the command failed, and a partial log is judged by its first two characters. Make each subject testable alone, have failures name the command and its error, and tighten those checks.

The scenario covers five subjects in one body: registering a user and databases, ending a client's session, stopping and starting the main server, reading the log, and changing settings. They share one server and run in a fixed order. The name of the test, which runs most of them together in one long list, already shows that it holds too much.

The order matters because two of the checks are ASSERTs. If `OpenDataDirectory` returns a null pointer, or if the sessions listing has no line for leo, the body ends there. The restart, the log and the settings are then never exercised, although a client's database has nothing to do with `config-set`. The test report shows one failure where three other subjects have simply not been run.

The second problem is what a failing step says. Nine of the scenario's steps have the form `EXPECT_EQ(Admin({...}).Exit, 0)`. `ToolRun` carries the tool's stderr in `Err`, but these lines discard it. If `user-add` is refused, the report shows that 1 is not 0 and leaves out the reason that the tool gave. Somebody then has to rerun the command by hand against a server that no longer exists.

The third problem is the checks that look only at `Out`. Suppose `sessions` fails after the `remove` step, with exit status 1, an empty stdout and a message on stderr. Under the present lines, `EXPECT_EQ(Admin({"sessions"}).Out, "")` passes, because an empty stdout is exactly what it wants. A broken command is taken for an empty list. The same holds for `databases` after the refused `database-add`, where the check is supposed to prove that nothing was registered.

I therefore want one helper in the fixture, `Succeeds`, that runs a command through `Admin`, expects exit status 0, and returns the stdout. In the failing `sessions` example it reports the status 1, the words of the command and the stderr text, even though the comparison with the empty string still holds. Because the expectation sits inside the helper, gtest names the helper's line and not the caller's. That is why the message spells out the command. The words hold paths of password files and not passwords, so printing them is harmless.

I considered a check on `Err` at each call instead, by storing every `ToolRun` in a variable and streaming its text. That repeats three lines for each step and is easily forgotten at the next one. Changing `Admin` itself to expect success is not possible either, since the refused `database-add` and the `disconnect` of session 4000 rely on it to return status 1 quietly. A separate helper keeps both uses clear at the call.

For the split, each new test has to build what it depends on, because the fixture starts a fresh server for each test. leo is needed by three of them, and the database Frota with his rights by two, so both become small setup steps in the fixture. The client login also moves there. It takes the engine by reference, and the test keeps that engine as a local variable and closes the session itself, in the same order as today: the session first, then `Reset`. I prefer this to a wrapper whose destructor cleans up, because an exception from closing a dropped connection inside a destructor would end the whole test program.

The number of leo's session is needed in the session test and in the log test. A small function takes it out of a listing with the same regular expression as now and returns a copy, or an empty string when there is no such line. The copy also removes an awkward constraint of the present code, where `match` refers to `sessions.Out` and the listing has to outlive every use of the number. The caller asserts that the number is not empty, so no command is sent without one.

The log test needs most care, because its expected lines depend on what happened before. It looks for the added user, the stopped server and a closed connection. I cannot tell from the test which connection produces "Connection closed"; it is probably either leo's or one of the tool's own. So the log test repeats the relevant history: it adds leo, logs him in, disconnects and removes his session, closes the client, and then stops and starts the main server. It leaves out the database, since none of the expected lines mentions one.

The partial listing deserves a stronger check. `log --from 2 --count 3` is judged today by its first two characters, "2 ". A tool that ignored `--count` and printed everything from record 2 onwards would pass. I compare the output with records 2, 3 and 4 cut out of the full listing, so such an output fails because it goes on after record 4. The check of the first two characters stays beside it.

The code already cuts record 3 out of the listing in that way for the rotated file, with three searches in one expression. I move this into a function that takes the first and last record. For 3 and 3 it searches for "\n3 " and "\n4 " and gives the same text as the present expression. It needs a newline before the first record, so it works from record 2 on, and its comment has to say so. The run on the rotated file also gets its exit status checked, with the stderr text shown on failure.

Two further cases follow from what the test already establishes. With two databases registered, leo can hold all three rights on Frota and only `read` on Outra. Since `read` is bit 0, the second answer is "rights: 1 (read)", which shows that rights belong to one database. After `remove`, a `disconnect` of the same number must be refused like the one for 4000, with exit status 1 and the number in the message. That ties the empty listing to the session really being gone.

I leave the two questions asked while the main server is stopped as they are. `uptime` prints "stopped" there, and the present check does not say which exit status goes with that answer. Demanding 0 would be a guess about the tool, while the text comparisons already fail if the command prints nothing. After `server-start` both commands are ordinary successes, so there I expect status 0.

The cost is time: the scenario becomes five tests, and so five servers are started and stopped where one was. I accept that, because each of them can then be run alone with a gtest filter, and a failure in one no longer hides the others. What has to hold afterwards is that every present comparison still exists in one of the five tests. The comment that describes how the tests reach the tool also has to mention the new route and the separate setup.

@@ -29,7 +29,9 @@
 // Runs the tool as a separate process against a freshly started server and judges it by exit
 // status, stdout and stderr. SetUp writes the settings, waits for the ready line and keeps the two
 // ports it names. The tests then go through Run, or through Admin, which puts the port and
-// password file in front of the command. Files pass through one temporary folder shared by the
+// password file in front of the command, or through Succeeds, which is Admin with the exit status
+// 0 expected. Every test has a server of its own, so it first makes the users and databases that
+// it needs. Files pass through one temporary folder shared by the
 // server and the tool, and each Run overwrites the input and output files of the one before.
 // TearDown stops the server and expects a clean exit.
 struct ToolRun {
@@ -43,6 +45,22 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The number of leo's plain connection in a sessions listing, or an empty text when there is none.
+std::string SessionOfLeo(const std::string& Sessions) {
+    std::smatch match;
+    if (!std::regex_search(Sessions, match, std::regex(R"((\d+) leo 127\.0\.0\.1 plain)"))) return {};
+    return match[1].str();
+}
+
+// Records First to Last of a full log listing. The start skips the newline before the first one,
+// and the length, the distance between the two newlines, takes in the one that ends the last. So
+// First is 2 or more, and a record has to follow Last.
+std::string Records(const std::string& Log, int First, int Last) {
+    const size_t start = Log.find('\n' + std::to_string(First) + ' ');
+    const size_t end = Log.find('\n' + std::to_string(Last + 1) + ' ');
+    return Log.substr(start + 1, end - start);
 }
 
 class AdminTool : public ::testing::Test {
@@ -113,6 +131,40 @@
         return Run(arguments);
     }
 
+    // A command as the administrator that has to succeed; returns its stdout. The failure is
+    // reported from here, so it names the command and shows what the tool wrote to stderr.
+    std::string Succeeds(const std::vector<std::string>& Words) {
+        const ToolRun run = Admin(Words);
+        std::string command = "velqor-admin";
+        for (const std::string& word : Words)
+            command += ' ' + word;
+        EXPECT_EQ(run.Exit, 0) << command << '\n' << run.Err;
+        return run.Out;
+    }
+    void AddLeo() {
+        std::ofstream(folder / "leo.pw") << "segredo\n";
+        Succeeds({"user-add", "leo", "--new-password-file", folder / "leo.pw", "--max-connections", "4"});
+    }
+    // Makes the database Frota in a new folder and gives leo, who must exist, three rights on it.
+    void AddFrotaForLeo() {
+        Succeeds({"database-add", "Frota", folder / "dados", "--description", "A frota", "--create"});
+        Succeeds({"database-user-add", "Frota", "leo", "read,insert,update"});
+    }
+    // Starts the client engine and logs leo in to the main server from it. The session belongs to
+    // the engine; the test closes it there.
+    TDataSession& LogInAsLeo(TDataEngine& Client) {
+        InstallRemoteSessions(Client);
+        Client.Initialize(folder / "client.lck");
+        TDataSession& session = *Client.StartDataSession();
+        session.SetIsRemote(true);
+        session.SetPort(mainPort);
+        session.SetUserName("leo");
+        session.SetPassword("segredo");
+        session.Remote().Connect();
+        session.Remote().Login();
+        return session;
+    }
+
     // Members are destroyed in reverse order, so the server object goes before the folder its
     // files are in.
     testing::TempFolder folder;
@@ -121,11 +173,8 @@
     std::string adminPort;
 };
 
-TEST_F(AdminTool, AUserAndADatabaseAreSetUpSessionsEndedTheServerRestartedAndTheLogRead) {
-    std::ofstream(folder / "leo.pw") << "segredo\n";
-    EXPECT_EQ(
-        Admin({"user-add", "leo", "--new-password-file", folder / "leo.pw", "--max-connections", "4"}).Exit,
-        0);
+TEST_F(AdminTool, AUserAndTwoDatabasesAreSetUp) {
+    AddLeo();
     // A mistyped folder is not made into a new empty database.
     const ToolRun mistyped = Admin({"database-add", "Frota", folder / "dados", "--description", "A frota"});
     EXPECT_EQ(mistyped.Exit, 1);
@@ -133,77 +182,95 @@
     EXPECT_NE(mistyped.Err.find("--create makes it"), std::string::npos) << mistyped.Err;
     EXPECT_FALSE(std::filesystem::exists(folder / "dados"));
     // The refused command must not have registered the database either.
-    EXPECT_EQ(Admin({"databases"}).Out, "");
-    EXPECT_EQ(Admin({"database-add", "Frota", folder / "dados", "--description", "A frota", "--create"}).Exit,
-              0);
+    EXPECT_EQ(Succeeds({"databases"}), "");
+    AddFrotaForLeo();
     EXPECT_TRUE(std::filesystem::is_directory(folder / "dados"));
     std::filesystem::create_directory(folder / "outra");
     // The tool inherits the test's current folder, while outra exists in the server's
     // WorkingFolder. No --create is needed because the folder is already there.
-    EXPECT_EQ(Admin({"database-add", "Outra", "outra"}).Exit, 0) << "relative to the server's folder";
-    EXPECT_EQ(Admin({"database-user-add", "Frota", "leo", "read,insert,update"}).Exit, 0);
+    Succeeds({"database-add", "Outra", "outra"});
+    Succeeds({"database-user-add", "Outra", "leo", "read"});
     // The three rights are bits 0, 1 and 2: 1 + 2 + 4 = 7.
-    EXPECT_EQ(Admin({"database-user-get", "Frota", "leo"}).Out, "rights: 7 (read,insert,update)\n");
-    EXPECT_EQ(Admin({"users"}).Out, "Admin\nleo\n");
-    const ToolRun user = Admin({"user-get", "leo"});
-    EXPECT_NE(user.Out.find("max-connections: 4"), std::string::npos) << user.Out;
-
-    // leo works from a client engine.
+    EXPECT_EQ(Succeeds({"database-user-get", "Frota", "leo"}), "rights: 7 (read,insert,update)\n");
+    // Rights belong to one database: those on Frota do not show on Outra.
+    EXPECT_EQ(Succeeds({"database-user-get", "Outra", "leo"}), "rights: 1 (read)\n");
+    EXPECT_EQ(Succeeds({"users"}), "Admin\nleo\n");
+    const std::string user = Succeeds({"user-get", "leo"});
+    EXPECT_NE(user.find("max-connections: 4"), std::string::npos) << user;
+}
+
+TEST_F(AdminTool, ASessionIsListedDisconnectedAndRemoved) {
+    AddLeo();
+    AddFrotaForLeo();
     TDataEngine client;
-    InstallRemoteSessions(client);
-    client.Initialize(folder / "client.lck");
-    TDataSession& session = *client.StartDataSession();
-    session.SetIsRemote(true);
-    session.SetPort(mainPort);
-    session.SetUserName("leo");
-    session.SetPassword("segredo");
-    session.Remote().Connect();
-    session.Remote().Login();
+    TDataSession& session = LogInAsLeo(client);
     TDataDirectory* database = session.OpenDataDirectory("Frota", "", false, false, true);
     ASSERT_NE(database, nullptr);
     // Left open on purpose: the transaction's lock is what the sessions listing has to show below.
     database->StartTransaction(false, {});
 
-    const ToolRun sessions = Admin({"sessions"});
-    EXPECT_EQ(sessions.Exit, 0);
-    std::smatch match;
-    // Catches the session's number for the commands that follow. The match refers to sessions.Out,
-    // so sessions must live as long as match is used.
-    ASSERT_TRUE(std::regex_search(sessions.Out, match, std::regex(R"((\d+) leo 127\.0\.0\.1 plain)")))
-        << sessions.Out;
-    EXPECT_NE(sessions.Out.find(" locks transaction Frota\n"), std::string::npos) << sessions.Out;
-    EXPECT_EQ(Admin({"disconnect", match[1]}).Exit, 0);
+    const std::string sessions = Succeeds({"sessions"});
+    const std::string number = SessionOfLeo(sessions);
+    ASSERT_NE(number, "") << sessions;
+    EXPECT_NE(sessions.find(" locks transaction Frota\n"), std::string::npos) << sessions;
+    Succeeds({"disconnect", number});
     // Disconnecting ends the connection but keeps the session in the list; only remove, below,
     // takes it out.
-    EXPECT_NE(Admin({"sessions"}).Out.find(match[1].str() + " leo disconnected"), std::string::npos);
+    EXPECT_NE(Succeeds({"sessions"}).find(number + " leo disconnected"), std::string::npos);
     const ToolRun none = Admin({"disconnect", "4000"});
     EXPECT_EQ(none.Exit, 1);
     EXPECT_NE(none.Err.find("no main-server session 4000"), std::string::npos);
-    EXPECT_EQ(Admin({"remove", match[1]}).Exit, 0);
-    EXPECT_EQ(Admin({"sessions"}).Out, "");
+    Succeeds({"remove", number});
+    EXPECT_EQ(Succeeds({"sessions"}), "");
+    // Once removed, the number is as unknown as one that never was a session's.
+    const ToolRun gone = Admin({"disconnect", number});
+    EXPECT_EQ(gone.Exit, 1);
+    EXPECT_NE(gone.Err.find("no main-server session " + number), std::string::npos) << gone.Err;
     client.CloseDataSession(&session);
     client.Reset();
-
-    EXPECT_EQ(Admin({"server-stop"}).Exit, 0);
+}
+
+TEST_F(AdminTool, TheMainServerIsStoppedAndStarted) {
+    Succeeds({"server-stop"});
     // The administration port goes on answering while the main server is stopped, which is what
     // lets server-start work.
     EXPECT_EQ(Admin({"uptime"}).Out, "stopped\n");
     EXPECT_NE(Admin({"info"}).Out.find("main-server: stopped"), std::string::npos);
-    EXPECT_EQ(Admin({"server-start"}).Exit, 0);
-    EXPECT_TRUE(std::regex_match(Admin({"uptime"}).Out, std::regex(R"(\d+\n)")));
-    const ToolRun info = Admin({"info"});
-    EXPECT_NE(info.Out.find("version: 4.43 Build 1"), std::string::npos) << info.Out;
-    EXPECT_NE(info.Out.find("main-server: running"), std::string::npos) << info.Out;
+    Succeeds({"server-start"});
+    const std::string uptime = Succeeds({"uptime"});
+    EXPECT_TRUE(std::regex_match(uptime, std::regex(R"(\d+\n)"))) << uptime;
+    const std::string info = Succeeds({"info"});
+    EXPECT_NE(info.find("version: 4.43 Build 1"), std::string::npos) << info;
+    EXPECT_NE(info.find("main-server: running"), std::string::npos) << info;
+}
+
+TEST_F(AdminTool, TheLogIsReadFromTheServerAndFromARotatedFile) {
+    // What the log has to tell of: a new user, a session that the administrator ends, and a stop
+    // of the main server.
+    AddLeo();
+    TDataEngine client;
+    TDataSession& session = LogInAsLeo(client);
+    const std::string number = SessionOfLeo(Succeeds({"sessions"}));
+    ASSERT_NE(number, "");
+    Succeeds({"disconnect", number});
+    Succeeds({"remove", number});
+    client.CloseDataSession(&session);
+    client.Reset();
+    Succeeds({"server-stop"});
+    Succeeds({"server-start"});
 
     const ToolRun log = Admin({"log"});
-    EXPECT_EQ(log.Exit, 0);
+    EXPECT_EQ(log.Exit, 0) << log.Err;
     for (const char* line : {"Admin login", "Stopping server on address 127.0.0.1", "Connection closed",
                              "Admin change: add user 'leo'", "Admin change: stop server"})
         EXPECT_NE(log.Out.find(line), std::string::npos) << line << '\n' << log.Out;
     // The new user's password must not reach the log, though the change that added the user is
     // recorded there.
     EXPECT_EQ(log.Out.find("segredo"), std::string::npos) << log.Out;
-    EXPECT_EQ(Admin({"log", "--from", "2", "--count", "3"}).Out.substr(0, 2), "2 ");
+    // Three records from the second on are 2, 3 and 4, just as the full listing has them.
+    const std::string part = Succeeds({"log", "--from", "2", "--count", "3"});
+    EXPECT_EQ(part.substr(0, 2), "2 ");
+    EXPECT_EQ(part, Records(log.Out, 2, 4));
     // A rotated file reads as the server's own log did, without a server.
     std::filesystem::copy_file(folder / "server.log", folder / "server.log.1");
     const ToolRun rotated = Run({"log", "--file", folder / "server.log.1"});
@@ -211,16 +278,15 @@
     // Only the beginning is compared, because the copy was made after the log command and may hold
     // records written since.
     EXPECT_EQ(log.Out, rotated.Out.substr(0, log.Out.size()));
-    // Cuts record 3 out of the full listing: the start skips the newline before it, and the
-    // length, the distance between the two newlines, takes in the one that ends it.
-    EXPECT_EQ(Run({"log", "--file", folder / "server.log.1", "--from", "3", "--count", "1"}).Out,
-              log.Out.substr(log.Out.find("\n3 ") + 1, log.Out.find("\n4 ") - log.Out.find("\n3 ")));
+    const ToolRun third = Run({"log", "--file", folder / "server.log.1", "--from", "3", "--count", "1"});
+    EXPECT_EQ(third.Exit, 0) << third.Err;
+    EXPECT_EQ(third.Out, Records(log.Out, 3, 3));
     EXPECT_EQ(Run({"log", "--file", folder / "server.log.9"}).Exit, 1);
-
-    EXPECT_EQ(
-        Admin({"config-set", "timeout=30", "max-connections=9", "dead-release=4", "max-lock-wait=11"}).Exit,
-        0);
-    const std::string config = Admin({"config-get"}).Out;
+}
+
+TEST_F(AdminTool, SettingsAreChangedAndReadBack) {
+    Succeeds({"config-set", "timeout=30", "max-connections=9", "dead-release=4", "max-lock-wait=11"});
+    const std::string config = Succeeds({"config-get"});
     // The 30 given for timeout reads back as 60, while the other three settings come back as they
     // were set.
     for (const char* line : {"timeout=60\n", "max-connections=9\n", "dead-release=4\n", "max-lock-wait=11\n"})
